The title strip paints its own tabs, channel buttons and link icons, so a screen reader finds only one blank widget at the top of the window. A user who depends on one cannot tell which page is current, which channel is selected or which channels are linked, and cannot change any of it.

Each tab, channel button and link icon should be exposed to assistive tools with its name, position and state. Each should be pressable from there with the same effect as a left click, and changes should be announced. Mouse handling, painting and callback reports must stay as they are.

CQelTitle is a plain QWidget that draws its whole content itself. Its constructor sets an object name, a font and mouse tracking, but it gives Qt's accessibility layer nothing to work with. With no interface of its own, the strip probably falls back to the generic one for QWidget, which reports child widgets. The tabs and buttons are not widgets, so a screen reader finds an empty area.

The loss is more than cosmetic. QelEquipmentDlg puts six tabs on this strip and QelEqPanel switches pages through its callback, so the strip is the way to move between pages. The linked state of a channel is shown only by an icon and a colour, and neither has any text form today.

Qt has a direct answer for self-painted controls: a QAccessibleInterface for the widget which hands out one child interface per painted item. I install a factory from the constructor with QAccessible::installFactory. As far as I know, that function ignores a factory it already holds, so calling it for every strip is harmless. It also means that no start-up code elsewhere has to know about the strip.

The alternative is to turn each tab and button into a real child widget. That would give accessibility almost for free, but it would replace the painting, the hit tests and the hover logic. It would also put widgets where tests click on the strip by coordinates. I prefer to leave the widget as it is and describe it from outside. Everything the description needs, such as tabRect, channelRect, linkIconRect, channelLabel, selectedChannel and links, is already public.

The order of the children matters, because a screen reader walks them in that order. I put the tabs first, then each channel button followed directly by its link icon. Take six tabs with an input tab current and four inputs. Today the strip has no child of its own to offer. With the change it has 6 + 2 * 4 = 14 children: child 12 is the button named In D, and child 13 is its link icon. If an output tab with eight outputs becomes current, the count rises to 22.

The roles follow the behaviour. A tab is a PageTab whose selected state is set when it is the current one. A channel button is a RadioButton, since one channel of the tab is selected at a time. A link icon is a CheckBox, checked when TitleLinks::holds says that the channel's group contains the selected channel, which is the question the icon answers for a sighted user. The colour needs words, so a channel in a group gets a description with the group number and the labels of its members.

Pressing a part is the delicate step. pressTab, pressChannel and pressLink are private, and the header is not part of this change. I therefore send the strip a left-button press at the centre of the part. This runs the ordinary mouse handler, so the same decisions and the same callback report follow. A channel button is 58 pixels wide and its icon starts at offset 40, so the centre, at offset 28, is clear of the icon and selects the channel. The centre of the icon rectangle reaches the link handling.

For example, suppose channel 0 is selected, nothing is linked, and a screen reader activates the button of channel 2. Today there is no object to activate. Afterwards t.selected becomes 2 and the callback gets value 3 and mask 4, exactly as for a click on that button. Activating the same button again changes nothing, because pressChannel returns early for the channel that is already selected.

The press must not run inside the accessibility call. A link icon may ask its question in a modal box, and the assistive tool would then wait for its call to return until somebody answered. doAction therefore queues the press on the strip and returns at once. The strip is the context object of the queued call, so destroying the strip drops the call. The rectangle is computed only when the press runs, and a channel that has disappeared by then gives a null rectangle and no press.

Children also have to survive changes of the strip. The channel buttons depend on the current tab, so the interface of channel 2 may read In C on one tab and Out 3 on another, or have no button at all. I key the stored interface ids by kind and index instead of by child position, because adding a tab shifts the positions of all channel parts. An interface whose part is not shown reports itself as invalid, with an empty rectangle and no text. The strip's interface deletes its children when it goes away, and each child holds the strip through a QPointer.

Lookup by screen position needs one precaution. The link icon lies inside its channel button, so a forward search would always find the button first and the icon could never be reached. Searching from the last child backwards solves this, since each icon directly follows its button in the child order.

A correct tree is still not enough if tools hold old state, so changes are announced where they happen. Adding a tab or changing the channel counts reports reordered children. A tab change, whether by press or through selectTab, reports the new selection and the names, states and descriptions that depend on it. Selecting a channel updates the checked state of the icons as well as the buttons, because the icons are relative to the selected channel. A link press announces only when TitleLinks returns a report. The events are sent before the callback runs, and the helpers return at once when accessibility is inactive.

Existing callers should notice nothing. selectTab still leaves the callback alone, and I reword its comment so that it says the callback is what stays silent. The focus policy stays untouched, because a strip that accepts focus could take the initial focus from a field in the dialog. The names Link and Link group are new translatable phrases, and the translation files will probably need entries for them. Until then they read in English.

A test should query the interface of a strip with four inputs and check the child count, the name In D, the roles and the checked states before and after a selection. It should also activate a channel and a link icon through the action interface, process events, and compare the callback arguments with those of a click. Two more cases are worth pinning down: a lookup at the centre of an icon must return the icon and not its button, and the interface of a channel must turn invalid when a plain tab becomes current.

@@ -2,10 +2,17 @@
 // Copyright (C) 2026 the Quellmar developers
 #include "controls/QelTitle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "controls/ControlStyle.h"
 #include "controls/MessageBoxes.h"
@@ -21,18 +28,238 @@
 constexpr int kChannelWidth = 58;
 constexpr int kHalf = kChannelWidth / 2;
 constexpr int kIconX = 40;  // link icon offset within a channel button
+constexpr int kChannelParts = 2;  // accessible children per channel: its button and its link icon
 
 // The row test shared by the tab and channel hit tests covers y 7..24 inclusive, one row past the
 // drawn bottom at 23.
 bool inStripRows(QPoint pos) {
     return pos.y() >= 7 && pos.y() <= 24;
 }
+
+// The strip paints its tabs and buttons itself, so assistive tools get them as these parts. The
+// children are the tabs from the left, then each channel button followed by its link icon.
+enum class Part { Tab, Channel, Link };
+
+int partCount(const CQelTitle& strip) {
+    return strip.tabCount() + kChannelParts * strip.channelCount();
+}
+
+// Null for a part that the strip does not show at present.
+QRect partRect(const CQelTitle& strip, Part part, int index) {
+    if (part == Part::Tab) return index < strip.tabCount() ? strip.tabRect(index) : QRect();
+    return part == Part::Channel ? strip.channelRect(index) : strip.linkIconRect(index);
+}
+
+// Goes through the mouse handler, so a press from an assistive tool acts and reports as a click.
+void pressPart(CQelTitle& strip, Part part, int index) {
+    const QRect r = partRect(strip, part, index);
+    if (r.isNull()) return;
+    const QPointF pos = r.center();
+    QMouseEvent event(QEvent::MouseButtonPress, pos, strip.mapToGlobal(pos), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&strip, &event);
+}
+
+// One tab, channel button or link icon. A channel part stands for whatever the current tab shows
+// at its index, and is invalid while that tab has no such channel.
+class PartAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    PartAccessible(CQelTitle* strip, Part part, int index)
+        : strip_(strip), part_(part), index_(index) {}
+
+    bool isValid() const override {
+        return strip_ && !partRect(*strip_, part_, index_).isNull();
+    }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(strip_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override {
+        if (part_ == Part::Tab) return QAccessible::PageTab;
+        return part_ == Part::Channel ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.disabled = !strip_->isEnabled();
+        s.invisible = !strip_->isVisible();
+        const int tab = strip_->currentTab();
+        if (part_ == Part::Tab) {
+            s.selectable = true;
+            s.selected = index_ == tab;
+            return s;
+        }
+        // A link icon is checked when it is drawn linked, that is, with the selected channel.
+        const int selected = strip_->selectedChannel(tab);
+        s.checkable = true;
+        s.checked = part_ == Part::Channel ? index_ == selected
+                                           : strip_->links(tab).holds(index_, selected);
+        return s;
+    }
+
+    QRect rect() const override {
+        if (!isValid()) return {};
+        return partRect(*strip_, part_, index_).translated(strip_->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (!isValid()) return {};
+        if (t == QAccessible::Description && part_ == Part::Channel) return groupText();
+        if (t != QAccessible::Name) return {};
+        if (part_ == Part::Tab) return strip_->tabText(index_);
+        const QString label = strip_->channelLabel(index_);
+        return part_ == Part::Channel ? label : CQelTitle::tr("Link %1").arg(label);
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+
+    QStringList actionNames() const override {
+        if (!isValid() || !strip_->isEnabled()) return {};
+        if (part_ == Part::Link) return QStringList{toggleAction(), pressAction()};
+        return QStringList{pressAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // Queued, since a link icon may ask its question in a modal box and the assistive tool
+        // would wait for the answer.
+        CQelTitle* strip = strip_.data();
+        QMetaObject::invokeMethod(
+            strip, [strip, part = part_, index = index_] { pressPart(*strip, part, index); },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Says in words what the label colour shows; empty for a channel in no group.
+    QString groupText() const {
+        const TitleLinks& links = strip_->links(strip_->currentTab());
+        const int group = links.group(index_);
+        if (group == 0) return {};
+        QStringList names;
+        for (int c = 0; c < strip_->channelCount(); ++c) {
+            if (links.holds(index_, c)) names << strip_->channelLabel(c);
+        }
+        return CQelTitle::tr("Link group %1: %2")
+            .arg(QString::number(group), names.join(QStringLiteral(", ")));
+    }
+
+    QPointer<CQelTitle> strip_;
+    Part part_;
+    int index_;
+};
+
+class StripAccessible final : public QAccessibleWidget {
+public:
+    explicit StripAccessible(CQelTitle* strip)
+        : QAccessibleWidget(strip, QAccessible::PageTabList) {}
+    ~StripAccessible() override {
+        for (const auto& entry : ids_) QAccessible::deleteAccessibleInterface(entry.second);
+    }
+
+    int childCount() const override { return strip() ? partCount(*strip()) : 0; }
+
+    QAccessibleInterface* child(int i) const override {
+        if (i < 0 || i >= childCount()) return nullptr;
+        const int rest = i - strip()->tabCount();
+        const Part part = rest < 0                    ? Part::Tab
+                          : rest % kChannelParts == 0 ? Part::Channel
+                                                      : Part::Link;
+        const int index = rest < 0 ? i : rest / kChannelParts;
+        // Kept by part and index, as a new tab moves the child positions of all channel parts.
+        QAccessible::Id& id = ids_[{part, index}];
+        if (id == 0) {
+            id = QAccessible::registerAccessibleInterface(
+                new PartAccessible(strip(), part, index));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface* wanted) const override {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == wanted) return i;
+        }
+        return -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Searched from the end, so that a link icon is found before the button around it.
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* part = child(i);
+            if (part && part->rect().contains(x, y)) return part;
+        }
+        return nullptr;
+    }
+
+private:
+    CQelTitle* strip() const { return qobject_cast<CQelTitle*>(widget()); }
+
+    mutable std::map<std::pair<Part, int>, QAccessible::Id> ids_;
+};
+
+QAccessibleInterface* stripAccessible(const QString&, QObject* object) {
+    auto* strip = qobject_cast<CQelTitle*>(object);
+    return strip ? new StripAccessible(strip) : nullptr;
+}
+
+// Tells assistive tools of a change to one child, or to the strip itself with child -1.
+void announce(CQelTitle* strip, QAccessible::Event type, int child = -1) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(strip, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceState(CQelTitle* strip, int child, QAccessible::State changed) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleStateChangeEvent event(strip, changed);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The icons are covered too, as their state is relative to the selected channel.
+void announceChecks(CQelTitle* strip) {
+    QAccessible::State changed;
+    changed.checked = true;
+    for (int i = strip->tabCount(); i < partCount(*strip); ++i) announceState(strip, i, changed);
+}
+
+void announceGroups(CQelTitle* strip) {
+    for (int i = strip->tabCount(); i < partCount(*strip); i += kChannelParts)
+        announce(strip, QAccessible::DescriptionChanged, i);
+}
+
+// Another tab is current, which also replaces everything the channel parts stand for.
+void announceTab(CQelTitle* strip, int tab) {
+    announce(strip, QAccessible::ObjectReorder);
+    QAccessible::State changed;
+    changed.selected = true;
+    for (int i = 0; i < strip->tabCount(); ++i) announceState(strip, i, changed);
+    announce(strip, QAccessible::Selection, tab);
+    for (int i = strip->tabCount(); i < partCount(*strip); ++i)
+        announce(strip, QAccessible::NameChanged, i);
+    announceChecks(strip);
+    announceGroups(strip);
+}
 }  // namespace
 
 CQelTitle::CQelTitle(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Qel.CQelTitle"));
     setFont(controlFont(13));
     setMouseTracking(true);
+    QAccessible::installFactory(stripAccessible);
     if (parent) {
         // With a parent, the strip takes the parent's full width and follows its resizes through
         // eventFilter.
@@ -50,6 +277,7 @@
 
 void CQelTitle::addTab(const QString& text, int kind, int tabId) {
     tabs_.push_back(Tab{text, tabId, kind, 0, {}});
+    announce(this, QAccessible::ObjectReorder);
     update();
 }
 
@@ -57,6 +285,7 @@
     // Counts are clamped to 0..TitleLinks::kChannels.
     inputs_ = std::clamp(inputs, 0, TitleLinks::kChannels);
     outputs_ = std::clamp(outputs, 0, TitleLinks::kChannels);
+    announce(this, QAccessible::ObjectReorder);
     update();
 }
 
@@ -201,8 +430,9 @@
     if (tab < 0 || tab >= tabCount() || tab == current_) return;
     current_ = tab;
     // Hover is cleared because the new tab shows different channel buttons; unlike pressTab,
-    // nothing is reported.
+    // nothing is reported to the callback.
     hoverChannel_ = -1;
+    announceTab(this, tab);
     update();
 }
 
@@ -210,6 +440,7 @@
     current_ = tab;
     hoverChannel_ = -1;
     update();
+    announceTab(this, tab);
     const Tab& t = tabs_.at(tab);
     // Reports the tab's stored selection + 1 with the link mask from its TitleLinks.
     report(t.selected + 1, t.links.linkMask());
@@ -223,6 +454,7 @@
     Tab& t = tabs_.at(current_);
     if (channel == t.selected) return;
     t.selected = channel;
+    announceChecks(this);
     // The mask holds the new channel's link members plus its own bit; channel 2 with members
     // 0b0001 reports value 3 and mask 0b0101.
     report(channel + 1, t.links.members(channel) | 1 << channel);
@@ -240,7 +472,10 @@
     update();
     // changed is empty when the press left the groups unchanged; nothing is reported then, though
     // the strip still repaints.
-    if (changed) report(changed->value, changed->mask);
+    if (!changed) return;
+    announceChecks(this);
+    announceGroups(this);
+    report(changed->value, changed->mask);
 }
 
 void CQelTitle::report(int value, int mask) {
